When the French width check of the main window fails, its message gives only the text and two widths, or the text and the class that covers it. It does not say which dock, tool bar or options page holds the widget, or whether it was found at start-up or in expert mode. The widget is hard to find, above all since the check runs on a virtual X server. Each reported text should name its place and the window's state, and a picture with the widget marked should be left among the test artefacts. What counts as clipped stays unchanged. Tests should cover the reporting itself.

The width check gathers its findings in one QStringList called clipped. For each visible dock and tool bar, then for the docks again after the Expert button is clicked, and finally for the options window, it appends whatever ClippedTexts returns. At the end it expects the list to be empty and prints it joined by line breaks. That printed list is all a developer has to work from when the check fails.

Each entry is a bare sentence. A label whose contentsRect is 60 pixels wide and whose text "Belichtung" needs 75 is reported as: label "Belichtung" 60 < 75. The numbers are useful for judging how bad the problem is, but not for finding the widget. A main window with many docks can easily hold the same word more than once, and a caption such as "Ok" says nothing about where it sits.

The state is lost as well. The docks are visited twice, at start-up and in expert mode, and both visits append to the same list in the same form. A widget that is too narrow in both states appears as two identical lines, and one that is too narrow only in expert mode looks like any other. Someone who starts the program to look may therefore look in the wrong mode.

Seeing the window is also harder than usual here. The check proper runs under xcb, and when the test starts on another platform it runs itself again through xvfb-run, so no window ever appears on a real screen. A picture is the natural substitute. The test environment already has ArtefactFolder for pictures that tests leave behind, and the rerun passes LUMORA_TEST_OUTPUT to the child, so a picture written there should land where the parent's artefacts go.

The cause is that ClippedTexts returns strings, so the widget is forgotten as soon as the sentence is built. I let it return a small struct with the widget and the message instead. The conditions that decide whether a text is clipped stay exactly as they are, and so do the sentences with their widths. This matters because a change in reporting must not alter what passes.

On top of that I put a small class, CClipReport, which is given the folder for its pictures. Its Check method takes the part to examine and a short description of the state, calls ClippedTexts, and returns at once when nothing is found. A passing run therefore grabs no pixmap and writes no file.

When something is found, each line starts with the state and ends with the widget's path, which comes from the Path helper that the blank-button test already uses. The example above becomes: at start-up: label "Belichtung" 60 < 75 at, followed by the chain of class and object names from the outermost parent down to the label. The same label found again after the Expert click starts with expert mode, so the two lines can be told apart.

I could have put the path directly into the four QString patterns and kept the string list. That would answer the question of place, but a picture needs the widget's geometry, and the state is known only to the caller. A pixmap saved without marks would be little help either, because a text that is a few pixels short is easy to miss in a full dock. For these reasons the widget has to survive until the report is written.

The frame is drawn just outside the widget, so it does not hide the cut-off letters. The position comes from mapTo relative to the part, and adjusted(-1, -1, 0, 0) moves the top left corner out by one pixel. Since drawRect covers one pixel more than the rectangle's width and height, the right and bottom lines also fall outside. For a label at (20, 10) with a width of 30 the vertical lines are at x = 19 and x = 50.

Files are numbered by a counter in the report and not named after the part. Object names can be empty, and two parts of the same class would then overwrite each other's picture. With the counter, a dock that fails in both states gets two files, and the message names each one right after the lines it belongs to. If saving fails, the line says so, so that nobody searches for a file that does not exist.

There are limits I accept. A picture left by an earlier failing run stays in the folder until a later one overwrites it, but the message names only the files of its own run. A widget that lives in a separate child window of a part still gets its line and path, though the grabbed picture of the part would not contain it. That case is rare enough that I do not add a second grab for it.

The reporting needs its own tests, because in a healthy program the French check never reaches it. These tests need neither the main window nor a translation: a plain QWidget with a few children at fixed geometries is enough, so they can run on the offscreen platform. The pictures go into a QTemporaryDir and leave nothing among the real artefacts.

The first test puts a text of 280 characters into a label, a push button and a combo box, each 30 pixels wide. No usable font fits that, so the widths do not depend on which fonts are installed. It expects three lines in the order label, button, combo box, each with its path, then the picture line, and it reads the saved picture to find a red pixel directly left of each widget. A second test gives the same three kinds of widget 600 pixels for "Ok" and expects neither a line nor a file.

The third test covers the other reason for a finding: a plain QWidget lies over part of a label that is wide enough for its text. The report must say that the label is covered by QWidget. The same window is checked twice under two state names, which should give four lines and pictures numbered 1 and 2. That pins down both the state prefix and the numbering, which the French check relies on when a dock fails in both modes.

@@ -1,6 +1,7 @@
 // The main window's faces: every shown button of its docks has an icon of the program's theme or a
 // text, and in French no label, text button or combo box of the docks (both modes of the
-// post-processing dock), the tool bars and the options window is narrower than its text.
+// post-processing dock), the tool bars and the options window is narrower than its text. A text that
+// does not fit is reported with its place, and a picture with its widget framed is left behind.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,10 @@
 #include <QToolButton>
 #include <QImage>
 #include <QTranslator>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QVector>
 
 #include "lumora_build_paths.h"
 #include "mainwindow/hdr_main_window.h"
@@ -93,24 +98,34 @@
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
 }
 
-// The visible labels and text buttons of `root` that are narrower than their text or partly covered.
-QStringList ClippedTexts(QWidget* root) {
-    QStringList clipped;
+// A text that does not fit: its widget and what is wrong with it.
+struct SClippedText {
+    const QWidget* widget = nullptr;
+    QString message;
+};
+
+// The visible labels, text buttons and combo boxes of `root` that are narrower than their text, and
+// the labels that are partly covered.
+QVector<SClippedText> ClippedTexts(QWidget* root) {
+    QVector<SClippedText> clipped;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
             continue;
         const int needed = TextWidth(label, label->text()) + 2 * label->margin();
         if (label->contentsRect().width() < needed)
-            clipped << QString("label \"%1\" %2 < %3").arg(label->text()).arg(label->contentsRect().width()).arg(needed);
+            clipped << SClippedText{label, QString("label \"%1\" %2 < %3")
+                                               .arg(label->text()).arg(label->contentsRect().width()).arg(needed)};
         else if (const QWidget* over = Covering(label))
-            clipped << QString("label \"%1\" covered by %2").arg(label->text(), over->metaObject()->className());
+            clipped << SClippedText{label, QString("label \"%1\" covered by %2")
+                                               .arg(label->text(), over->metaObject()->className())};
     }
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().trimmed().isEmpty()) continue;
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         const int needed = TextWidth(button, button->text()) + icon + ButtonPadding(button);
         if (button->width() < needed)
-            clipped << QString("button \"%1\" %2 < %3").arg(button->text()).arg(button->width()).arg(needed);
+            clipped << SClippedText{button, QString("button \"%1\" %2 < %3")
+                                                .arg(button->text()).arg(button->width()).arg(needed)};
     }
     for (QComboBox* combo : root->findChildren<QComboBox*>()) {
         if (!combo->isVisible() || combo->isEditable() || combo->currentText().isEmpty()) continue;
@@ -121,12 +136,120 @@
         const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
         const int needed = TextWidth(combo, combo->currentText()) + icon;
         if (field.width() < needed)
-            clipped << QString("combo box \"%1\" %2 < %3").arg(combo->currentText()).arg(field.width()).arg(needed);
+            clipped << SClippedText{combo, QString("combo box \"%1\" %2 < %3")
+                                               .arg(combo->currentText()).arg(field.width()).arg(needed)};
     }
     return clipped;
 }
 
+// Collects the clipped texts of the window's parts for the failure message. A part with clipped
+// texts leaves a picture in the folder, with a red frame around each widget concerned.
+class CClipReport {
+public:
+    explicit CClipReport(const QString& folder) : m_sFolder(folder) {}
+
+    // Checks `root` as it is shown now; `state` says how the window stands ("expert mode").
+    void Check(QWidget* root, const QString& state) {
+        const QVector<SClippedText> clipped = ClippedTexts(root);
+        if (clipped.isEmpty()) return;
+        QPixmap picture = root->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const SClippedText& found : clipped) {
+            m_Lines << state + ": " + found.message + " at " + Path(found.widget);
+            // The frame runs just outside the widget, so that it hides nothing of the text.
+            const QRect place(found.widget->mapTo(root, QPoint(0, 0)), found.widget->size());
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        const QString file = QDir(m_sFolder).filePath(QString("window_faces_clipped_%1.png").arg(++m_iPictures));
+        m_Lines << (picture.save(file) ? "picture: " : "picture not saved: ") + file;
+    }
+
+    const QStringList& Lines() const { return m_Lines; }
+
+private:
+    QString m_sFolder;
+    QStringList m_Lines;
+    int m_iPictures = 0;
+};
+
+// Names and places a widget of the small windows the report is tried on.
+template <class T>
+T* Placed(T* widget, const char* name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 }  // namespace
+
+TEST(WindowFaces, ATooNarrowTextIsReportedWithItsPlaceAndFramedInAPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QString("Postproduction").repeated(20);
+    QWidget root;
+    root.setObjectName("root");
+    root.resize(700, 200);
+    QLabel* label = Placed(new QLabel(text, &root), "narrow_label", QRect(20, 10, 30, 20));
+    QPushButton* button = Placed(new QPushButton(text, &root), "narrow_button", QRect(20, 60, 30, 20));
+    QComboBox* combo = Placed(new QComboBox(&root), "narrow_combo", QRect(20, 110, 30, 20));
+    combo->addItem(text);
+    root.show();
+    CClipReport report(folder.path());
+    report.Check(&root, "at start-up");
+    const QStringList lines = report.Lines();
+    ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("at start-up: label ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" at QWidget(root)/QLabel(narrow_label)/")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("at start-up: button ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" at QWidget(root)/QPushButton(narrow_button)/")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("at start-up: combo box ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(" at QWidget(root)/QComboBox(narrow_combo)/")) << lines[2].toStdString();
+    const QString file = folder.filePath("window_faces_clipped_1.png");
+    EXPECT_EQ(lines[3], "picture: " + file);
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    for (const QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(button), static_cast<QWidget*>(combo)})
+        EXPECT_EQ(picture.pixel(widget->x() - 1, widget->geometry().center().y()), qRgb(255, 0, 0))
+            << Path(widget).toStdString();
+}
+
+TEST(WindowFaces, AFittingTextIsNotReportedAndLeavesNoPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget root;
+    root.resize(700, 200);
+    Placed(new QLabel("Ok", &root), "label", QRect(20, 10, 600, 20));
+    Placed(new QPushButton("Ok", &root), "button", QRect(20, 60, 600, 20));
+    Placed(new QComboBox(&root), "combo", QRect(20, 110, 600, 20))->addItem("Ok");
+    root.show();
+    CClipReport report(folder.path());
+    report.Check(&root, "at start-up");
+    EXPECT_TRUE(report.Lines().isEmpty()) << report.Lines().join("\n").toStdString();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(WindowFaces, ACoveredLabelIsReportedInEachStateWithAPictureOfItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget root;
+    root.setObjectName("root");
+    root.resize(700, 200);
+    Placed(new QLabel("Ok", &root), "covered_label", QRect(20, 10, 300, 20));
+    Placed(new QWidget(&root), "cover", QRect(200, 10, 300, 20));
+    root.show();
+    CClipReport report(folder.path());
+    report.Check(&root, "at start-up");
+    report.Check(&root, "expert mode");
+    const QStringList lines = report.Lines();
+    ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+    const QString finding = ": label \"Ok\" covered by QWidget at QWidget(root)/QLabel(covered_label)/";
+    EXPECT_EQ(lines[0], "at start-up" + finding);
+    EXPECT_EQ(lines[1], "picture: " + folder.filePath("window_faces_clipped_1.png"));
+    EXPECT_EQ(lines[2], "expert mode" + finding);
+    EXPECT_EQ(lines[3], "picture: " + folder.filePath("window_faces_clipped_2.png"));
+}
 
 namespace {
 
@@ -149,18 +272,18 @@
     ASSERT_TRUE(picture.save(folder.filePath("photo.png")));
     window->loadImage(folder.filePath("photo.png"));
     QTest::qWait(200);
-    QStringList clipped;
+    CClipReport report(ArtefactFolder());
     for (QDockWidget* dock : window->findChildren<QDockWidget*>())
-        if (dock->isVisible()) clipped << ClippedTexts(dock);
+        if (dock->isVisible()) report.Check(dock, "at start-up");
     for (QToolBar* bar : window->findChildren<QToolBar*>())
-        if (bar->isVisible()) clipped << ClippedTexts(bar);
+        if (bar->isVisible()) report.Check(bar, "at start-up");
     // The post-processing dock's expert mode: the operator lists and the stack.
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->isVisible() && button->text() == QLatin1String("Expert")) {
             button->click();
             QTest::qWait(100);
             for (QDockWidget* dock : window->findChildren<QDockWidget*>())
-                if (dock->isVisible()) clipped << ClippedTexts(dock);
+                if (dock->isVisible()) report.Check(dock, "expert mode");
             break;
         }
     // The options window's buttons and pages.
@@ -169,10 +292,10 @@
         options->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(options));
         QTest::qWait(50);
-        clipped << ClippedTexts(options);
+        report.Check(options, "options window");
         options->hide();
     }
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+    EXPECT_TRUE(report.Lines().isEmpty()) << report.Lines().join("\n").toStdString();
     CloseAndDestroy(window);
     QCoreApplication::removeTranslator(&translator);
 }
